The flat delegation tests check only part of what an app gets while there is no main window. No test sends a valid network request without a service, the save dialog is not asked without a handler, and no command follows once the runner is gone. The reply recorder also stores a null reply text as an empty one, which would hide a missing failure reason. The tests should cover commands, network requests and the three file dialogs both before the stand-in exists and after it is gone, and should tell a null reply from an empty one. Existing checks must stay.

These tests cover a border with two sides. Either the window has installed its hooks and a call reaches it, or there is no window and the app must still get a defined answer. The second side is the one that fails quietly, because an app that waits for a reply or trusts a dropped command has no other sign that something went wrong. That is the side where the present checks are thin.

For commands, the test begins with one statement while no runner is installed and compares the thread error with the full text ending in `Project.Save(a.kv)`. After the runner has been used, the test looks at the received command, clears the thread error and ends. The comment beside `aCommands` says the runner has to be taken out again, yet nothing sends another command afterwards to show that the reporting is back.

The dialogs have a similar gap. Before the handler exists, only `API_strOpenFileDialog` is asked, and after the handler has gone, only `API_strOpenFolderDialog` is. `API_strSaveFileDialog` is asked in neither state. A dialog that went wrong only before registration, or only after the handler's destruction, could therefore slip through, depending on which one it was.

Network requests have the largest gap. `UIDelegation.h` promises that without a service the reply callback is answered at once, in the calling thread, with failure and a text that says why. The reply check that closes the present network test expects the pair `true` and `"done"`, which is the stand-in's own answer. The promise for a run without a window deserves a test of its own.

That test needs a trustworthy recorder, and `Reply` is not one yet. It stores `szReply ? szReply : ""`, so a null pointer and an empty text become the same entry. `strTaken`, in the same file, already avoids this by turning null into `"<null>"`, and its comment explains why. The two helpers disagree on the same question, and `Reply` has the weaker rule.

Take a call `Reply(false, nullptr)`. Under the present code it records `{false, ""}`, exactly what `Reply(false, "")` records. With the stricter rule the first gives `{false, "<null>"}` and the second still gives `{false, ""}`, so a failure message shows which one happened. `Reply(true, "done")` gives `{true, "done"}` either way, so the existing comparison with that pair is not affected.

I put the null rule into one small function, `strShown`, and let both `strTaken` and `Reply` use it. Repeating the conditional in `Reply` would be shorter, but then the reason for the marker would sit in one place and its second use in another. `strTaken` keeps its order: it copies the text first and only then frees the block.

For the states without a window I want the same expectations before and after the stand-in, so each of the three services gets a helper that is called at both moments. Copying the checks would make it easy for the two moments to differ, as they do now for the dialogs, where the test asks one function before and a different one after. Each helper takes a short text naming the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of its two calls it belongs to.

The command helper clears the thread error, executes the statement, compares the error with the known message followed by the statement, and clears the error again. The second call uses `Project.Save(b.kv)`, so the expected error ends in `b.kv` and cannot be a leftover from the first call. After it, `aCommands` must still hold one command, which shows that the statement did not reach the old runner. The helper's last clear also takes over the job of the `YClearThreadError` that ends the test today.

I leave out one tempting case, namely text that does not parse while there is no window. The header says both that such text is ignored and that a command without a window is reported, and it does not settle which comes first. A check there would pin an accident of the implementation, so the helper is used with proper statements only.

The request helper clears `s_aReplies`, sends a small valid object and expects `API_SendNetworkRequest` to return true, since the header ties a false result to a bad body. Directly after the call there must be one reply, marked as failure, whose text is neither empty nor `"<null>"`. I do not compare the wording, because the header promises a reason but does not quote it. The size check is an `ASSERT_EQ`, since the next lines index into the vector.

I give the network case its own test rather than extending the existing one, whose reply check rests on the list holding just its stand-in's answer. The new test checks the state without a service, installs one that counts requests and answers `"done"`, takes it out and checks the first state again, with the counter still at 1. It ends with the body `[1]`, which must be refused without any reply and with the single log line `[Request Erro] Document is not an object`. This keeps the two failures apart: a bad body is reported through the return value, a missing window through the callback.

The dialog helper asks for open, save and folder in turn and expects an empty text from each, read through `strTaken`, so that a null pointer would fail as `"<null>"`. The expectation for the save dialog rests on the rule in `FlatInterface.h` that a returned text is never null, and on a missing handler reading as a cancel, which the open and folder checks already assume. The save export probably handles a missing handler the same way as its two neighbours. The second call stands after the block that holds `CDialogs oDialogs`, so it also covers the handler unregistering itself on destruction.

The checks before the stand-in assume that no other test in the same process leaves a hook installed. The command and dialog tests already depend on that today, so this only extends an existing assumption to the network service. Nothing outside the tests has to change, because each expectation follows from what the headers state or from checks that are already there. The comment at the top of the file should also say that the tests cover the case without a window, since that becomes an equal part of their job.

@@ -1,5 +1,5 @@
 // What the API family hands to the main window: commands, network requests and dialogs,
-// with a stand-in for the window.
+// with a stand-in for the window, and what an app gets instead while there is no window.
 
 #include "FlatInterface/APIUserInterface.h"
 #include "Project/UIDelegation.h"
@@ -22,12 +22,18 @@
 namespace
 {
 
+// The text as a string. A null pointer becomes "<null>", so a test expecting "" also proves that a
+// real, empty string was there.
+std::string strShown(const char* sz)
+{
+    return sz ? sz : "<null>";
+}
+
 // Takes over a string that the API allocated with malloc: the text is copied before the block is
-// freed. A null pointer becomes "<null>", so a test expecting "" also proves that a real, empty
-// string came back.
+// freed.
 std::string strTaken(char* sz)
 {
-    std::string str = sz ? sz : "<null>";
+    std::string str = strShown(sz);
     free(sz);
     return str;
 }
@@ -60,17 +66,50 @@
 std::vector<std::pair<bool, std::string>> s_aReplies;
 void Reply(bool bSuccess, const char* szReply)
 {
-    s_aReplies.emplace_back(bSuccess, szReply ? szReply : "");
+    s_aReplies.emplace_back(bSuccess, strShown(szReply));
+}
+
+// The three checks below say what an app gets while there is no window. The tests make them before
+// they put their stand-in in place and again once it is gone; szWhen names the moment in a failure.
+
+// The command is reported as not executed, with its text.
+void ExpectCommandReported(const char* szStatement, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    const QString strExpected =
+        QString("ExecuteCommand: this run has no main window; not executed: ") + szStatement;
+    YClearThreadError();
+    API_ExecuteCommand(szStatement);
+    EXPECT_EQ(strYLastError(true), strExpected);
+    YClearThreadError();
+}
+
+// A valid request is answered once, before the call returns: failure, and a text that says why.
+void ExpectRequestFails(const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    s_aReplies.clear();
+    EXPECT_TRUE(API_SendNetworkRequest("unused", "{\"k\": 1}", &Reply));
+    ASSERT_EQ(s_aReplies.size(), 1u);
+    EXPECT_FALSE(s_aReplies[0].first);
+    EXPECT_NE(s_aReplies[0].second, "");
+    EXPECT_NE(s_aReplies[0].second, "<null>");
+}
+
+// Each file dialog answers as if the user cancelled.
+void ExpectDialogsCancelled(const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(strTaken(API_strOpenFileDialog("Open", "*.png", false)), "");
+    EXPECT_EQ(strTaken(API_strSaveFileDialog("Save", "*.stl")), "");
+    EXPECT_EQ(strTaken(API_strOpenFolderDialog("Folder")), "");
 }
 
 } // namespace
 
 TEST(FlatDelegation, CommandsGoToTheWindowsRunnerOrAreReported)
 {
-    YClearThreadError();
-    API_ExecuteCommand("Project.Save(a.kv)");
-    EXPECT_EQ(strYLastError(true),
-              "ExecuteCommand: this run has no main window; not executed: Project.Save(a.kv)");
+    ExpectCommandReported("Project.Save(a.kv)", "before the runner");
 
     std::vector<std::shared_ptr<YCommand>> aCommands;
     // The runner refers to the local aCommands, so it has to be taken out again before that vector
@@ -88,7 +127,9 @@
     EXPECT_EQ(aCommands[0]->strReceiver(), "Project");
     EXPECT_EQ(aCommands[0]->strCommand(), "Save");
     EXPECT_EQ(aCommands[0]->astrArguments(), (QStringList{"a.kv", "2"}));
-    YClearThreadError();
+    // With the runner taken out, a command is reported again and does not reach aCommands.
+    ExpectCommandReported("Project.Save(b.kv)", "after the runner");
+    EXPECT_EQ(aCommands.size(), 1u);
 }
 
 TEST(FlatDelegation, NetworkRequestsNeedAJsonObject)
@@ -121,9 +162,36 @@
     EXPECT_EQ(s_aReplies, (std::vector<std::pair<bool, std::string>>{{true, "done"}}));
 }
 
+TEST(FlatDelegation, NetworkRequestsWithoutAServiceAreAnsweredWithFailure)
+{
+    ExpectRequestFails("before the service");
+
+    int nRequests = 0;
+    UIDelegation::SetNetworkRequestService(
+        [&](const QString&, QJsonObject&, UIDelegation::FNetworkReply fnReply, bool)
+        {
+            ++nRequests;
+            fnReply(true, "done");
+        });
+    s_aReplies.clear();
+    EXPECT_TRUE(API_SendNetworkRequest("unused", "{\"k\": 1}", &Reply));
+    UIDelegation::SetNetworkRequestService(nullptr);
+    EXPECT_EQ(s_aReplies, (std::vector<std::pair<bool, std::string>>{{true, "done"}}));
+
+    ExpectRequestFails("after the service");
+    EXPECT_EQ(nRequests, 1);
+
+    // A bad body is told by the return value and the log alone: the callback is not called.
+    TestSupport::CLogCapture oLog;
+    s_aReplies.clear();
+    EXPECT_FALSE(API_SendNetworkRequest("unused", "[1]", &Reply));
+    EXPECT_TRUE(s_aReplies.empty());
+    EXPECT_EQ(oLog.aLines(), std::vector<std::string>{"[Request Erro] Document is not an object"});
+}
+
 TEST(FlatDelegation, DialogsAskTheRegisteredHandler)
 {
-    EXPECT_EQ(strTaken(API_strOpenFileDialog("Open", "*.png", false)), "");
+    ExpectDialogsCancelled("before the handler");
     {
         CDialogs oDialogs;
         EXPECT_EQ(strTaken(API_strOpenFileDialog("Öffnen", "Images (*.png)", true)), "/a/Grüße.png,/b/c.png");
@@ -135,6 +203,6 @@
                   (QStringList{QString::fromUtf8("open Öffnen Images (*.png) multiple"), "save  *.stl",
                                "folder Folder " + YAppEnvironment::oGlobal().strAppDocumentsFolder() + "/"}));
     }
-    // The handler unregistered itself: cancel.
-    EXPECT_EQ(strTaken(API_strOpenFolderDialog("Folder")), "");
-}
+    // The handler unregistered itself.
+    ExpectDialogsCancelled("after the handler");
+}
